The engine update tests look at one update per install folder and stop there. They don't check what the next update does with the folder the first one leaves, even though "EngineVer" is already recorded by then. Please cover two follow-ups. After a complete update, another one should succeed without a box and request no engine package. After a file in use was staged, an update made once it is released should fetch that file alone and put it in place. Otherwise a regression that trusts the recorded version, or downloads current files again, could go unnoticed.

The replacement test ends each row with the install folder holding a.exe, gone.exe, old.dll and same.dll, and with a check for the "m_bProcess OK" debug line. That shows one update works. It says nothing about the update after it, which is what an installation meets most of the time: a folder where everything already matches the server.

The in-use test stops at an even more interesting point. Its last checks see "$busy.dll" beside busy.dll, one section in tspend.cfg and the staging line in the debug output. At that moment the installed busy.dll is still out of date, while the version has been recorded, because the file comment says "EngineVer" is written first. If the engine ever took the recorded version as proof that the files are current, busy.dll would stay old for as long as the staged move is not carried out, and none of these tests updates the same folder again to look for that.

I want the second update to run on the state the first one really leaves, so I continue the existing rows instead of writing a new test that imitates that state by hand. A separate test would have to repeat the tree, the held file and the staging only to reach the same point. Continuing the rows also means the second update follows each combination of version, product configuration name and share mode that the tables already list.

Both continuations need the same steps, so they go into one fixture member, UpdateAgain. It clears the server's expectations and records, sets the Info values again through UseEngineFiles, expects the descriptor, the product configuration, the manifest and the packages the caller lists by index, and then runs the download. Clearing comes first because requests of the first update must not satisfy or disturb the expectations of the second. The member checks for result 1, no box and the exact requests, and it returns the run so that a caller can look at its debug lines. A SCOPED_TRACE of "second update" keeps a failure there apart from one in the first run.

Take the row with version "2.0.17". Today it ends once old.dll holds "new old.dll" and gone.exe holds its 3000 bytes. With the new lines, a second update follows with an empty package list, so exactly three paths are expected: the descriptor, the product configuration and /PACK/tsman.ui. A request for either replaced file's package is then reported by VerifyRequests. The version value and the three engine files are read once more and must be the same as before.

Now take the in-use row "open without sharing". Today its final state is "$busy.dll" with the new bytes and one pending section. The new lines first check that "EngineVer" reads "6\0", which makes the premise explicit, and then update again with package index 0 alone. Four paths are expected this time. Afterwards busy.dll must read "new busy", free.dll must still read "new free", the staging line must be absent from the second run's output, and section 2 of the list must still be "(none)". The handle on busy.dll lives in an inner scope of the test that has ended by then, so nothing of the test's own blocks the replacement.

There are things I deliberately do not pin down. I do not check "Update" after the second run, because what it should be when nothing needed replacing is not settled by these tests. I also leave open whether "$busy.dll" and the old section 1 remain after the direct replacement. That is probably a matter for the pending-move program, and a check here would fix behaviour nobody has stated.

The first runs keep their checks as they are, and the second update comes after them, so a failure in the existing part reads as it does now. The cost is one more short download per row in two tables. The opening comment gains a sentence on later updates, since it serves as the summary of what this file guarantees.

@@ -5,7 +5,9 @@
 // "EngineVer" is recorded first. A fault stops the update with its message,
 // leaving the files replaced so far and the rest byte for byte; a file in use
 // and every file in copy-down mode are staged as "$<name>" with a pending
-// move. Without "Process" none of this runs.
+// move. A later update goes by the files again, not by the recorded version:
+// it fetches what still differs and nothing that is current. Without
+// "Process" none of this runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,25 @@
     server_.tree().SetManifest(manifest);
     const std::string installed = installDir.empty() ? Install("a.exe") : installDir + "\\a.exe";
     ASSERT_TRUE(tess_test::WriteFileBytes(installed, "alpha"));
+  }
+
+  // One more update of `installDir` from the same server, after a first one. It must succeed
+  // without a box and request the descriptor, the product configuration, the manifest and the
+  // packages of the `packages` files of `engine` (by index), each once and nothing else.
+  DownloadRun UpdateAgain(const EngineTree& engine, const std::vector<size_t>& packages,
+                          const std::string& installDir) {
+    SCOPED_TRACE("second update");
+    // The first update's requests must not count for this one.
+    server_.http().Clear();
+    UseEngineFiles();
+    std::vector<std::string> paths = {EngineTree::DescriptorPath(), engine.ProductPath(), "/PACK/tsman.ui"};
+    for (const size_t i : packages) paths.push_back(engine.PackagePath(i));
+    for (const std::string& path : paths) server_.tree().Expect(server_.http(), path);
+    DownloadRun run = update_test::RunDownload(server_.url(), installDir);
+    EXPECT_EQ(1, run.result) << Lines(run);
+    EXPECT_TRUE(run.boxes.empty()) << tess_test::DescribeSeen(run.boxes);
+    server_.http().VerifyRequests();
+    return run;
   }
 
   // A 2-second stall limit and no retries, so each server fault fails its transfer at once.
@@ -137,6 +158,13 @@
     EXPECT_EQ((std::vector<std::string>{"a.exe", "gone.exe", "old.dll", "same.dll"}),
               tess_test::FolderNames(install.path()));
     EXPECT_TRUE(HasLine(run.lines, "[QTESS] m_bProcess OK")) << Lines(run);
+
+    // Every engine file is current now, so a second update requests no package.
+    UpdateAgain(engine, {}, install.path());
+    EXPECT_EQ(c.wantVersion, update_test::EngineVersionValue());
+    EXPECT_EQ("new old.dll", tess_test::ReadFileBytes(install.Join("old.dll")));
+    EXPECT_EQ(std::string(3000, 'g'), tess_test::ReadFileBytes(install.Join("gone.exe")));
+    EXPECT_EQ("current", tess_test::ReadFileBytes(install.Join("same.dll")));
   }
 }
 
@@ -444,6 +472,16 @@
     EXPECT_TRUE(HasLine(run.lines, "[QTESS] engine file in use, staged: " + install.Join("$busy.dll"))) << Lines(run);
     EXPECT_EQ((std::vector<std::string>{"$busy.dll", "a.exe", "busy.dll", "free.dll", "tspend.cfg"}),
               tess_test::FolderNames(install.path()));
+
+    // The version is recorded although the installed busy.dll is still the old one. With the file
+    // released, a second update fetches it alone and replaces it instead of staging it again.
+    EXPECT_EQ("6\\0", update_test::EngineVersionValue());
+    const DownloadRun again = UpdateAgain(engine, {0}, install.path());
+    EXPECT_EQ("new busy", tess_test::ReadFileBytes(install.Join("busy.dll")));
+    EXPECT_EQ("new free", tess_test::ReadFileBytes(install.Join("free.dll")));
+    EXPECT_FALSE(HasLine(again.lines, "[QTESS] engine file in use, staged: " + install.Join("$busy.dll")))
+        << Lines(again);
+    EXPECT_EQ("(none)", PendingValue(list, "2", "FROM"));
   }
 }
 
